The bare table-context seeds for both forms have a row index with exactly one intermediate level, so the fuzz target starts with no table whose row index is a lone leaf or two levels deep. Add seeds for both depths in both forms, leaving the existing seeds' names and bytes unchanged.

sample_tc takes only the row-index width and the row-matrix placement, and it sets index_levels to a literal 1 with per_item at 2. The loop that makes the bare table seeds therefore yields two entries, ltp-tc-unicode and ltp-tc-ansi, and both have the same tree shape. The property-context seeds just above it already pass levels to sample_pc and put it in the seed name. For tables, a fuzzer has to find the other depths by mutating the BTH header and the records consistently, which is unlikely to happen quickly.

I give sample_tc a levels parameter that defaults to 1 and assign it to index_levels. The default means that a call passing only the first two arguments still gets today's table. The loop could instead change index_shape() on the returned builder, but a parameter matches sample_pc and keeps the description of the shape beside per_item. I leave per_item at 2, because the sample's five rows then make three leaves, enough for a second intermediate level to hold two index items under the root.

For unicode true, the present loop gives only ltp-tc-unicode. The new loop gives ltp-tc-unicode with levels 1, then ltp-tc-unicode-0 with all five records in one leaf, then ltp-tc-unicode-2 with two index items and a root. The ANSI side gains ltp-tc-ansi-0 and ltp-tc-ansi-2 in the same way. Levels 1 keeps the bare name, so a saved corpus file of that name still stands for the same input.

Both the seed-writing program and the seeds test iterate over the returned name and byte pairs, so they pick up the four extra entries without changes. It still has to be checked that the test does not expect a fixed number of seeds. A useful test would pin down that the three depths of one form expose the same rows, since only the row index differs between them.

@@ -62,7 +62,7 @@
 
 // After the row id and version columns, the six columns sort by width into indices 2 (8-byte), 3
 // to 5 (4-byte), 6 (2-byte) and 7 (1-byte), so each row is 32 bytes.
-TableContextBuilder sample_tc(bool unicode, bool rows_in_sub_node) {
+TableContextBuilder sample_tc(bool unicode, bool rows_in_sub_node, std::uint8_t levels = 1) {
   TableContextBuilder tc(unicode);
   tc.auto_layout({{0x0003, 0x3001},
                   {0x001F, 0x3002},
@@ -70,7 +70,10 @@
                   {0x0002, 0x3004},
                   {0x000B, 0x3005},
                   {0x0102, 0x3006}});
-  tc.index_shape().index_levels = 1;
+  // Levels 0 puts all five row-index records in one leaf. From 1 up, leaves take two records each,
+  // making three, with one root item above them (levels 1) or two index items and a root (levels
+  // 2).
+  tc.index_shape().index_levels = levels;
   tc.index_shape().per_item = 2;
   // Two 32-byte rows per block plus 5 slack bytes give matrix blocks of 69, 69 and 37 bytes.
   if (rows_in_sub_node) tc.rows_in_sub_node(0x8022, 2, 5);
@@ -94,9 +97,13 @@
     seeds.emplace_back("ltp-pc-" + std::to_string(levels), encode_blocks(kPc, pc.build()));
   }
   for (bool unicode : {true, false}) {
-    auto tc = sample_tc(unicode, false);
-    seeds.emplace_back(unicode ? "ltp-tc-unicode" : "ltp-tc-ansi",
-                       encode_blocks(unicode ? kTcUnicode : kTcAnsi, tc.build()));
+    const std::string name = unicode ? "ltp-tc-unicode" : "ltp-tc-ansi";
+    // The seed with one index level has the bare name; the other depths add theirs to it.
+    for (std::uint8_t levels : {1, 0, 2}) {
+      auto tc = sample_tc(unicode, false, levels);
+      seeds.emplace_back(levels == 1 ? name : name + "-" + std::to_string(levels),
+                         encode_blocks(unicode ? kTcUnicode : kTcAnsi, tc.build()));
+    }
   }
   seeds.emplace_back("ltp-value-multibinary",
                      Bytes{kValue, 27, 2, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 'a', 'b', 'c'});
